The non-finite mesh in the run tests claims to hold NaNs of both signs and infinities across the position and normal components. In fact it holds only two NaN patterns, each always in the same component, and no infinity at all. Whole runs with infinite vertex data are therefore not covered by that mesh. We want runs under both kernel families where every listed pattern appears in every position and normal component, checked against the library's own samples. The pinned hashes must keep holding, with their mesh and labels described truthfully.

The comment above nonFiniteMesh promises NaNs of both signs and infinities "here and there". The body lists six bit patterns in specials: four NaNs, then 0x7F800000 and 0xFF800000, which are the two infinities. It then walks the vertices and overwrites one component of each vertex it visits. The list is right, but the selection of pattern and component is not.

The loop advances v by 3, the pattern is specials[v % 6], and the component is (v * 7) % 6. Since 7 leaves a remainder of 1 when divided by 6, the component is simply v % 6 as well. A multiple of 3 leaves only 0 or 3 modulo 6. So both expressions take just two values, and they always take the same value together.

Two inputs show this. For v = 0 the loop writes 0x7FC00000 into component 0, and v = 6 gives the same pair again. For v = 3, (3 * 7) % 6 is 3, so it writes 0xFF800001 into component 3, and v = 9 repeats that. Indices 1, 2, 4 and 5 of specials are never read, so neither infinity reaches the mesh, and components 1, 2, 4 and 5 are never touched.

The obvious repair is to change the stride or the formula in place. That would change the bytes of the mesh, and two golden hashes, 0xf53d663d15df6068 and 0xe33ae6ee6448fd9c, are pinned to the output those bytes give. New hashes can only come from running the tool, and the SIMD one only on a processor whose estimates match the reference. I would rather not replace a working pin with a number I cannot justify from the code.

So I keep that mesh byte for byte and make its description honest. It becomes nanMesh, its comment says exactly which two NaNs it holds and where, and the two golden labels say NaNs instead of non-finite. The loop keeps its stride and uses k = v % 6 for both the component and the pattern, which selects the same pairs as before: 0 with 0, and 3 with 3. The hashes therefore still apply to the same input.

The name nonFiniteMesh then goes to a mesh that deserves it. Six patterns times six components gives 36 combinations, and I give each combination a quad of its own. The grid asked for is 8 by 8, so there is probably room to spare, with the remaining quads staying finite. Nested loops over component and pattern make the coverage plain on reading, with no modular arithmetic that could collapse again. The patterns move into kNonFiniteBits and the byte replacement into setComponentBits, so both meshes share them.

Which corner holds the pattern matters. The kernel defines the blend as P0 + f (P1 - P0) + g (P2 - P0) per component. If P0 is +infinity and the others are finite, each difference is -infinity, and the sum becomes infinity minus infinity, which is a NaN. An infinity in the first corner would therefore disappear from the samples, and the test would again exercise less than it claims.

I use corner 3 of each quad, which is the second or third corner of its triangles but never the first. Take P0 = 1, P1 = 2, P2 = +infinity with f = 0.25 and g = 0.25. The terms are 1, 0.25 and +infinity, so the result is +infinity. On the edge where that corner's weight is exactly 0, zero times infinity gives a NaN, but samples inside the triangle have a positive weight and keep the infinity with its sign.

Under the new loops, the fifth quad, with index 4, receives 0x7F800000 in component 0 of vertex 4 * 4 + 3 = 19. The sixth receives 0xFF800000 in the same component of vertex 23. The last combination, at quad index 35, puts 0xFF800000 into component 5 of vertex 143. Each of the present loop's missing patterns and components now has a place.

For the check I compare the tool's output with expectedSamples for the same file, size and family, instead of pinning another hash. That needs no reference processor, so the SIMD case does not have to be skipped the way the golden loop skips it. The library header states that the arithmetic is defined to the bit for one kernel family, so byte equality is a fair demand even for NaN payloads. I select the family through LUMIVEX_DISABLE_KERNEL_SIMD because it wins over the other setting when present, so a value set in the developer's shell cannot change the choice.

Equality alone would not notice if the mesh lost its infinities again, since both sides would agree on a tamer result. So I also scan the written samples. For each of the three position components, the file must hold at least one NaN, one positive infinity and one negative infinity. The scan starts after the 8-byte header and steps 24 bytes per texel, with the position in the first three floats, as the samples format states. It needs std::isnan, std::isinf and std::signbit, hence the cmath include.

I make no such direct claim about the normals. They are scaled to unit length after the blend, and dividing an infinity by an infinite length may well give a NaN, possibly by a different route in each family. The byte comparison already covers whatever the library defines there. The other behaviour to confirm is that the golden cases still match, because nanMesh has to reproduce the old bytes exactly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -108,16 +109,40 @@
   }
 }
 
-// Quads whose vertex normals and positions hold NaNs of both signs and
-// infinities here and there: the samples carry them, and which NaN a blend
-// gives must not depend on the build.
+// NaNs of both signs, quiet and signalling, then the two infinities.
+const std::uint32_t kNonFiniteBits[] = {0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0xFF800001u, 0x7F800000u, 0xFF800000u};
+
+// Overwrites one float of a 40-byte vertex record: components 0 to 2 are the
+// position, 3 to 5 the normal.
+void setComponentBits(TestMesh& mesh, std::size_t vertex, std::size_t component, std::uint32_t bits) {
+  mesh.vertexBytes.replace(40 * vertex + 4 * component, 4, std::string(reinterpret_cast<const char*>(&bits), 4));
+}
+
+// Quads where every third vertex holds a NaN, by turns 0x7FC00000 in the
+// position's x and 0xFF800001 in the normal's x: the samples carry them, and
+// which NaN a blend gives must not depend on the build. Golden hashes rest on
+// these exact bytes.
+TestMesh nanMesh() {
+  TestMesh mesh = quadGridMesh(8, 0.25f, 9);
+  for (std::size_t v = 0; v * 40 < mesh.vertexBytes.size(); v += 3) {
+    const std::size_t k = v % 6;  // 0 or 3
+    setComponentBits(mesh, v, k, kNonFiniteBits[k]);
+  }
+  return mesh;
+}
+
+// Quads that hold each of kNonFiniteBits in each position and normal
+// component, one combination to a quad. It sits in the quad's corner 3, which
+// is never the first corner of a triangle: from the first corner an infinity
+// would cancel to a NaN in the blend.
 TestMesh nonFiniteMesh() {
   TestMesh mesh = quadGridMesh(8, 0.25f, 9);
-  const std::uint32_t specials[] = {0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0xFF800001u, 0x7F800000u, 0xFF800000u};
-  for (std::size_t v = 0; v * 40 < mesh.vertexBytes.size(); v += 3) {
-    const std::size_t component = (v * 7) % 6;  // a position or normal component
-    const std::uint32_t bits = specials[v % 6];
-    mesh.vertexBytes.replace(40 * v + 4 * component, 4, std::string(reinterpret_cast<const char*>(&bits), 4));
+  std::size_t quad = 0;
+  for (std::size_t component = 0; component < 6; ++component) {
+    for (const std::uint32_t bits : kNonFiniteBits) {
+      setComponentBits(mesh, 4 * quad + 3, component, bits);
+      ++quad;
+    }
   }
   return mesh;
 }
@@ -134,8 +159,8 @@
   const Case cases[] = {
       {"quads, baseline", kTwoMeshFile, Family::Baseline, 0xf4ff3fa2f925e3cdull},
       {"quads, simd", kTwoMeshFile, Family::Simd, 0x78c649edcb171b66ull},
-      {"non-finite, baseline", testing::kvxFile({{nonFiniteMesh()}}), Family::Baseline, 0xf53d663d15df6068ull},
-      {"non-finite, simd", testing::kvxFile({{nonFiniteMesh()}}), Family::Simd, 0xe33ae6ee6448fd9cull},
+      {"NaNs, baseline", testing::kvxFile({{nanMesh()}}), Family::Baseline, 0xf53d663d15df6068ull},
+      {"NaNs, simd", testing::kvxFile({{nanMesh()}}), Family::Simd, 0xe33ae6ee6448fd9cull},
   };
   for (const Case& c : cases) {
     if (c.family == Family::Simd && !testing::processorEstimatesMatchReference()) continue;
@@ -146,6 +171,35 @@
     const auto result = runProgram(LUMIVEX_BINARY, {"medium", "mesh", "out"}, folder.path(), options);
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(fnv1a(readFile(folder / "out.samples")), c.hash) << c.label;
+  }
+}
+
+TEST(Run, NonFiniteComponentsReachTheSamplesUnderEachFamily) {
+  const std::string file = testing::kvxFile({{nonFiniteMesh()}});
+  const std::pair<Family, const char*> runs[] = {{Family::Baseline, "1"}, {Family::Simd, "0"}};
+  for (const auto& [family, disabled] : runs) {
+    TemporaryFolder folder;
+    writeFile(folder / "mesh.kvx", file);
+    RunOptions options;
+    options.environment.emplace_back("LUMIVEX_DISABLE_KERNEL_SIMD", disabled);
+    ASSERT_EQ(runProgram(LUMIVEX_BINARY, {"medium", "mesh"}, folder.path(), options).exitCode, 0);
+    const std::string samples = readFile(folder / "mesh.samples");
+    EXPECT_TRUE(samples == expectedSamples(file, 256, family)) << testing::familyName(family);
+    // The positions are blended only, so the infinities are still there.
+    for (std::size_t component = 0; component < 3; ++component) {
+      bool sawNan = false;
+      bool sawPositiveInfinity = false;
+      bool sawNegativeInfinity = false;
+      for (std::size_t at = 8 + 4 * component; at + 4 <= samples.size(); at += 24) {
+        float value;
+        std::memcpy(&value, samples.data() + at, sizeof value);
+        if (std::isnan(value)) sawNan = true;
+        if (std::isinf(value)) (std::signbit(value) ? sawNegativeInfinity : sawPositiveInfinity) = true;
+      }
+      EXPECT_TRUE(sawNan) << testing::familyName(family) << ", component " << component;
+      EXPECT_TRUE(sawPositiveInfinity) << testing::familyName(family) << ", component " << component;
+      EXPECT_TRUE(sawNegativeInfinity) << testing::familyName(family) << ", component " << component;
+    }
   }
 }
 
